Some looped tests for the account store repeat set-up work that their checks do not need. The test that adds an account while other threads look accounts up starts and joins fresh threads in every round, so much of its work is thread creation, and a late thread can miss the moment it should race. The owner-name cases write the settings file separately for each setting, and the malformed-id cases resolve the settings domain again for each id. Make these loops cheaper, keeping every case, round, lookup and check, so that the suite's time goes to the store itself.

The costliest loop here is the one in AnAccountAddedWhileOtherThreadsLookUpIsKept. It runs 60 rounds, and each round constructs a vector of 4 std::thread objects, releases them through the go flag, adds an account, and joins them. That makes 240 thread starts and 240 joins for a test whose subject is 5 lookups per thread and one addAccount call. The threads themselves do not depend on the round: the lambda captures only go, and the body is the same each time.

There is a second cost besides time. The main thread sets go right after the last emplace_back returns, and nothing checks that the new threads are already running. A thread that the scheduler starts late finds go already true and begins its lookups whenever it gets there, possibly after addAccount has finished. Such a round still passes, but it exercises less of the overlap that the test exists for. Keeping the threads alive therefore helps both the speed and the value of a round.

My choice is a small helper in the anonymous namespace, LookupThreads, which owns the threads for the whole test. The constructor starts them and waits until each one has reported that it runs. startRound sets the number of busy threads and then raises a round counter, which the workers watch. Each worker does its lookups for that round and lowers the busy count, and finishRound waits until that count is zero. With the arguments 4 and 5, the test keeps its 60 rounds and 1200 background lookups, but it starts 4 threads instead of 240.

The order inside startRound matters. If the round counter went up first, a fast worker could lower the busy count before the main thread set it to 4, and finishRound would then wait for a thread that had already finished. Setting m_busy first closes that window. The atomics use the default sequentially consistent ordering, so a worker that sees the new round also sees the new busy count.

A condition variable would be the usual way to park workers between rounds, and std::barrier would express the rendezvous directly. I avoid the barrier because it needs C++20, and I have no sign that the build uses it. A condition variable would let the workers sleep, but waking them takes time, and during that time addAccount already runs on the main thread. The present code waits with std::this_thread::yield, so I keep that technique. The price is that idle workers spin while the main thread reads the ids back and removes the registry, which is a short stretch of each round.

Shortening the test by lowering the number of rounds or lookups would be simpler, but it would weaken a probabilistic check. I leave those numbers alone. The registry is still removed at the start of each round, and this is safe with persistent threads because finishRound returns only when all 4 workers have completed their lookups. None of them can recreate the file from a leftover lookup of the previous round.

Early exits need care, because ASSERT_TRUE returns from the test body on failure. The threads are joined before that point today, but with workers that outlive a round they would still be running. The destructor of LookupThreads therefore sets m_stop and joins. A worker checks m_stop only while it waits for a round, so it completes a round already started and then leaves. This also covers an AccountStoreError thrown by addAccount: today it would destroy joinable std::thread objects and terminate the process, whereas the destructor now joins them and lets the exception reach the test framework.

The loop in DefaultAccountTakesOwnerNameAndRecipientFromSettings has a different kind of repetition. It calls setString for ownerName and again for summaryEmailRecipient, and UserDefaults flushes each write to the file before returning. The two settings form one input to the case, and nothing reads the domain between them. UserDefaults::update exists for this situation: it changes several keys with one write of the file. Three cases then make three update calls instead of six setString calls.

Absent values have to keep their meaning there. For the case with no owner name and the recipient " \t", the present lines remove ownerName and store the blank recipient. In the update callback, ownerName is set to std::nullopt, which removes the key by the contract of update, and the recipient becomes a QVariant holding the same text. The expected result is unchanged: the display name is "Me" and the email is absent. For "  Kim Minji " with "  kim@example.com\n", both texts are stored untrimmed in one write, so the account still gets the name with its spaces and the trimmed address.

The third loop, over the malformed ids, gains the least. It calls defaults() for every id, and the standard domain resolves its file path from the environment on each call. One handle taken before the loop does the same job, because handles on one file share one domain. The write for each id has to stay, since every id must really be the stored currentAccountId when the lookup runs. The expectations inside the loop stay as they are.

I considered keeping the registry in place between rounds of the threaded test, which would save more file work. That would remove the very condition under test, namely a lookup that finds no registry and writes the default-only one while another thread adds an account. Every round must begin without the file, so that cost is part of the test and not waste.

No new test is needed, because the behaviour under test does not change. What must still hold is that each round finds added.id among the ids read back, and that the message still lists those ids when it does not. The constructor's wait for the workers covers the first round too, so all 60 rounds start with 4 running threads. It is worth running the threaded test under a thread sanitizer once, since the round hand-over is new code.

@@ -45,6 +45,64 @@
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{8}$"));
     return re.match(id).hasMatch();
 }
+
+// Threads that look the accounts up, a round at a time. They are kept from one
+// round to the next and are all running before the first, so that a round costs
+// no thread starts and its lookups begin as soon as it does.
+class LookupThreads {
+public:
+    LookupThreads(int threads, int lookupsPerRound)
+        : m_count(threads), m_lookupsPerRound(lookupsPerRound), m_busy(threads)
+    {
+        for (int t = 0; t < m_count; ++t)
+            m_threads.emplace_back([this] { run(); });
+        finishRound();
+    }
+    // A round already started is completed first.
+    ~LookupThreads()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    LookupThreads(const LookupThreads&) = delete;
+    LookupThreads& operator=(const LookupThreads&) = delete;
+
+    void startRound()
+    {
+        // Before the round is announced: a thread may be done with it at once.
+        m_busy = m_count;
+        ++m_round;
+    }
+    void finishRound() const
+    {
+        while (m_busy.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        --m_busy;
+        for (int done = 0;; ++done) {
+            while (m_round.load() == done) {
+                if (m_stop.load())
+                    return;
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < m_lookupsPerRound; ++i)
+                AccountStore::allAccounts();
+            --m_busy;
+        }
+    }
+
+    const int m_count;
+    const int m_lookupsPerRound;
+    std::atomic<int> m_busy;
+    std::atomic<int> m_round{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -85,9 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownerName.value_or(QStringLiteral("<none>")).toStdString());
-        UserDefaults d = defaults();
-        d.setString(QStringLiteral("ownerName"), c.ownerName);
-        d.setString(QStringLiteral("summaryEmailRecipient"), c.recipient);
+        // Both settings with one write of the settings file.
+        const QString owner = QStringLiteral("ownerName");
+        const QString recipient = QStringLiteral("summaryEmailRecipient");
+        defaults().update({owner, recipient}, [&](UserDefaults::Values& values) {
+            values[owner] = c.ownerName ? std::optional<QVariant>(*c.ownerName) : std::nullopt;
+            values[recipient] = c.recipient ? std::optional<QVariant>(*c.recipient) : std::nullopt;
+        });
         QFile::remove(registry());
         const OvikAccount account = AccountStore::currentAccount();
         EXPECT_EQ(account.id, QStringLiteral("default"));
@@ -173,9 +235,10 @@
     const QString malformed[] = {QStringLiteral("../../escape"), QStringLiteral("a/b"), QStringLiteral("Default"),
                                  QStringLiteral("3F9A0C1E"), QStringLiteral("acct12x"), QStringLiteral("acct1\n"),
                                  QStringLiteral("3f9a0c1e\n")};
+    UserDefaults settings = defaults();
     for (const QString& id : malformed) {
         SCOPED_TRACE(id.toStdString());
-        defaults().setString(QStringLiteral("currentAccountId"), id);
+        settings.setString(QStringLiteral("currentAccountId"), id);
         EXPECT_EQ(AccountStore::currentAccountId(), QStringLiteral("default"));
         EXPECT_FALSE(AccountStore::isValidAccountId(id));
     }
@@ -334,22 +397,13 @@
 // time on another thread must not be overwritten by it.
 TEST_F(AccountStoreTest, AnAccountAddedWhileOtherThreadsLookUpIsKept)
 {
+    LookupThreads lookups(4, 5);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(registry());
-        std::atomic<bool> go{false};
-        std::vector<std::thread> lookups;
-        for (int t = 0; t < 4; ++t)
-            lookups.emplace_back([&go] {
-                while (!go.load())
-                    std::this_thread::yield();
-                for (int i = 0; i < 5; ++i)
-                    AccountStore::allAccounts();
-            });
-        go = true;
+        lookups.startRound();
         const OvikAccount added = AccountStore::addAccount(QStringLiteral("Work"), std::nullopt);
-        for (std::thread& t : lookups)
-            t.join();
+        lookups.finishRound();
         QStringList ids;
         for (const OvikAccount& account : AccountStore::allAccounts())
             ids << account.id;
